When a benchmark's external program fails, the exception gives only the program's first word and what it printed on standard error. A program that is missing, crashes, or exits silently with a nonzero status produces the same bare text, and several shell invocations cannot be told apart. The message should contain the whole command, quoted so that a shell would take it, and the reason: why it could not be started or waited for, its exit status, or the signal that ended it. Failing to create the pipe should be reported the same way. The exception type and successful runs stay as they are.

At the end of RunProgram, a single condition merges three different failures: a nonzero error from the spawn, a waitpid that does not return the child, and a status other than 0. All of them throw the same text, built from words[0] and printed. The code knows which case it is in, since error and status hold the answer, but it discards both values just when someone needs them.

This hurts most when the program prints nothing. If the spawn fails, no program has run, so printed is empty and the message stops after the program's name and a colon. A program killed by a signal often leaves nothing on standard error either, and so does a shell command that simply exits with a nonzero status. Whoever reads the message cannot tell a tool that is not installed from one that crashes.

The name alone is also weak as identification. I know that callers pass whole shell loops as sh with -e, -c and a script, and that kaehost is run with a subcommand and a document path. For the shell runs words[0] is just sh, whichever script was in use. So the message needs every word of the command as well as the reason.

Two inputs make the difference concrete. With the words sh, -e, -c and "exit 3", the present text is "failed: sh: " with nothing after it; the new text is "failed: sh -e -c 'exit 3': exit status 3". With the words no-such-tool and -w, where the spawn returns ENOENT, the present text is "failed: no-such-tool: ", and the new one is "failed: no-such-tool -w: cannot start: No such file or directory", assuming the usual English message for that error.

I put the text into one helper, Fail, which joins the command, the reason and the printed output, and always throws. The alternative is to keep the combined condition and work out the reason inside its body, but that body would have to test error and the result of waitpid a second time. Three separate checks in the order in which things happen read more simply, and each has the right value at hand. A failed spawn still never reaches waitpid, because Fail does not return. Marking it [[noreturn]] makes that plain to the compiler and to the reader.

The two error numbers come from different places, which is easy to get wrong. The spawn call hands its error back as a return value, so the message has to use error and not errno. A failed waitpid or pipe2 does set errno, so those two reasons read errno directly in the expression that builds the text, before anything else can overwrite it. For the status, waitpid is called with no options, so it only reports a child that has exited or has been killed by a signal. Ending therefore needs just two branches: the signal number with its description, or the exit status.

Joining the words with plain spaces would be shorter, but a script containing spaces would then look like several arguments, and an empty argument would vanish. Quoted leaves a word alone if it consists only of letters, digits and a few harmless punctuation characters, and puts anything else in single quotes. An embedded single quote needs the usual trick of closing the quotes, escaping the quote and opening them again. The equals sign is deliberately not among the harmless characters, since a leading word that contains one could be read as an assignment; the cost is a few unnecessary quotes around key=value arguments.

The output stays last in the message, because it can run over many lines and would otherwise push the reason out of sight. When it is empty, I leave out the colon that would introduce it, so that the message ends with the reason. The text still begins with "failed: " followed by the command, and the type is still std::runtime_error, so a handler that catches that type is unaffected. Something that compares the complete message would notice the change, which probably nobody does, but it is worth checking.

The pipe failure has its own text today, "cannot create a pipe", with neither the command nor the cause. The likely cause there is running out of file descriptors, and errno says so. Sending it through Fail gives it the same form as the other failures; its old wording survives as the reason, followed by the system's description.

A test should pin down the exact message for a shell command that exits with 3 silently, and for one that writes a line to standard error first, so that the order of reason and output is fixed. It should also cover a shell that kills itself with a signal, a program name that does not exist, and arguments that are empty or contain a single quote. A successful command must still return exactly what it printed on standard error, since the return statement after the checks does not change.

@@ -3,7 +3,8 @@
  * the temporary folder, named after the process id so that concurrent runs do not collide: a
  * sysctl.conf-style file built from the traced request's calls, and an XML document. Both files
  * are removed when the object is destroyed. RunProgram spawns a program from PATH and collects its
- * standard error through a pipe.
+ * standard error through a pipe. If that fails, the exception has the whole command, the reason, and
+ * what the program printed.
  */
 #include "bench/programs.h"
 
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -34,6 +37,48 @@
       file << key << " = " << call.text << '\n';
     }
   }
+}
+
+// Returns a word as a shell would take it: unchanged if it is plain, otherwise in single quotes.
+std::string Quoted(const std::string& word) {
+  const char* const plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+.,:/@%";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+    return word;
+  }
+  std::string quoted = "'";
+  for (const char letter : word) {
+    // Single quotes cannot contain one: close them, escape it, and open them again.
+    if (letter == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += letter;
+    }
+  }
+  return quoted + "'";
+}
+
+// Says how a program ended, from the status that waitpid gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Throws for the command `words`. What it printed comes last, because that can be long.
+[[noreturn]] void Fail(const std::vector<std::string>& words, const std::string& reason,
+                       const std::string& printed) {
+  std::string message = "failed:";
+  for (const std::string& word : words) {
+    message += ' ' + Quoted(word);
+  }
+  message += ": " + reason;
+  if (!printed.empty()) {
+    message += ": " + printed;
+  }
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -64,7 +109,7 @@
   // O_CLOEXEC keeps both pipe ends out of the program; only the dup2 copy on its standard error
   // reaches it.
   if (pipe2(ends, O_CLOEXEC) != 0) {
-    throw std::runtime_error("cannot create a pipe");
+    Fail(words, std::string("cannot create a pipe: ") + std::strerror(errno), "");
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -82,11 +127,18 @@
     printed.append(some, static_cast<std::size_t>(count));
   }
   close(ends[0]);
+  // After a failed spawn there is no child to wait for. The spawn returns its error and does not
+  // set errno.
+  if (error != 0) {
+    Fail(words, std::string("cannot start: ") + std::strerror(error), printed);
+  }
   int status = 0;
-  // A failed spawn skips waitpid; any status other than a normal exit with 0 throws with what was
-  // printed.
-  if (error != 0 || waitpid(child, &status, 0) != child || status != 0) {
-    throw std::runtime_error("failed: " + words[0] + ": " + printed);
+  if (waitpid(child, &status, 0) != child) {
+    Fail(words, std::string("cannot wait for its end: ") + std::strerror(errno), printed);
+  }
+  // Any status other than a normal exit with 0 is a failure.
+  if (status != 0) {
+    Fail(words, Ending(status), printed);
   }
   return printed;
 }
